When the flowchart editor sends new equations, the equations window gives no hint of what is different. The document is only marked as modified, so after a small change to the flowchart the user has to reread the whole text to find it. We want the equations window to point at the difference: the first group of new or altered lines is selected and scrolled into view. If lines were only removed or reordered, the insertion point goes to the first place where the texts differ. Nothing is selected on the first push of an opened file, or when no line carries over from the start or end of the previous text.

`set_equations` is where a push from the flowchart editor reaches the document. It compares the new text with `current_equations().getText()`, keeps only the boolean `changed`, and stores the text with `equations_.setText(text)`. If `changed` is true, it sets `link_changed_`, and it sets `modified_` unless `first_push_is_file_` holds. So the document learns that something changed and immediately throws away the one thing that could say what changed, namely the previous text.

For a linked document this matters more than it would for a typed one. The equations window is read-only while the text belongs to the editor, so the user never made the change there and has no insertion point to remember. They changed an icon in another program, and now they have a page of equations to search for its effect. The information is available here at the moment of the push and nowhere later.

The means to show it already exists. `TextWindowBase` declares `SetSelection(int start, int end)`, which selects the text and scrolls it into view, and `GetText()`, which returns the window's text. The missing piece is the calculation of a range from two texts. That needs no new member in the class and no new message to the editor, so I can keep it as helpers local to this file.

The previous text has to be copied before `equations_.setText(text)` runs. `current_equations()` returns a `TWStorage` by value, so a reference into that temporary would not survive the statement. I therefore keep a `std::string` called `before` and derive `changed` from `before != text`, which gives the same answer as the present comparison.

I compare whole lines rather than characters. Each equation normally has a line of its own, so a selection that covers only the one digit that differs would be easy to overlook, and a character comparison can also match by accident inside neighbouring names. `pushed_lines` splits the text at the carriage returns, which are the line ends the document uses, and returns views into the string. The position of a line in the text is then just the distance of its view from the start of the string.

`find_change` first counts the equal lines at the start and then the equal lines at the end, without letting the two counts overlap. Selecting everything in between would be simpler, but one change to a flowchart can alter an equation near the top and another near the bottom, and the selection would then cover nearly the whole model. So within the middle part I look for the first line that is not among the old middle lines, and I extend the selection from there as long as the lines are new or blank. Blank lines at the end of the selection are dropped again.

Take a previous text of `METHOD RK4`, a blank line, `K = 5` and `B = K*2`, and a push in which the third line is `K = 7`. Under the present code `changed` is true, `link_changed_` and `modified_` are set, and no position is worked out. Under the new code two lines match at the start and one at the end. The line `K = 7` is not among the old middle lines, so the range is 12 to 17: `METHOD RK4` takes ten characters, and the two carriage returns after it take two more. The window selects exactly `K = 7`, without its line end.

Now take the same previous text and a push that simply lacks the `K = 5` line. There is no new line to select, but the place is still worth showing. The start and end counts are again two and one, the middle part of the new text is empty, and the result is the empty range at 12, the start of `B = K*2`. The same fallback covers lines that only changed places within the middle part: none of them is new, so the insertion point goes to the first line that differs. If lines were removed at one place and others were altered further down, the altered lines win, because they are what the user can actually read.

Some pushes should leave the selection alone. If no line is kept at the start or at the end, the text is a different one altogether, and selecting part of it says nothing useful. An empty previous text falls under the same rule, since there are no lines to match, so the first equations of a new flowchart are not selected. Texts that differ only in whether the last line has a carriage return have identical lines, so there is no range for them either, although `changed` is true and the document is still marked as before.

The first push after an opened file's data is the file's own text and does not count as a modification. It should not be presented as a change either. I put the call in the same branch that sets `modified_`, so one condition decides both and they cannot drift apart. At that point `first_push_is_file_` still has its old value, because it is reset only after this block.

The position of the call also matters. By then the window has been opened through `ViewEquations()` if there was none, and an open window has probably taken the new text already. That means the selection applies to the new text and is not lost by a later load. I still check `eqw_` for null, since the present code has to create the window on one path and I prefer not to rely on that always succeeding.

I calculate the range from `window.GetText()` rather than from the pushed string. If the window normalises anything when it loads the text, offsets from the pushed string could point to the wrong place, whereas offsets from the window's own text are always within it. The editor can also ask the document to select a stretch of the equations. Such a request is a separate line from the editor, so it is carried out after the push and simply replaces this selection, which is the right order of precedence.

The old middle lines go into a `std::set` of string views, so looking up each new line stays cheap even for a large model in which most lines differ. All the views refer to `before` or to the window's text, and both outlive the call, so no line is copied. The positions are converted to `int` only at the call to `SetSelection`, which is the type it takes.

A test should push two texts in a row to a linked document and check the selection for an altered line, an added line and a removed line, including the exact offsets 12 and 17 from the example. It should also check a push that alters two distant lines, where only the first group is selected, and one that replaces the whole text, where nothing is selected. The first push of an opened file should leave the document unmodified and select nothing. Finally, `IsModified` after an ordinary changed push should be true just as it is today.

@@ -1,5 +1,14 @@
 // A model document's side of the flowchart link: linked documents made and opened, the equations
-// the editor pushes, the model data a save asks the editor for, Show and Discard Flowchart.
+// the editor pushes (and the selection that shows what a push changed), the model data a save asks
+// the editor for, Show and Discard Flowchart.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/dialogs/commands.h"
 #include "app/dialogs/dialog_box.h"
 #include "app/documents/document.h"
@@ -8,6 +17,77 @@
 #include "platform/ui/menu.h"
 
 namespace tolvane {
+
+namespace {
+
+// The part of the equations that a push changed, from start up to end (positions in the new text).
+// Empty where lines were only removed or moved.
+struct ChangedText {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The lines of a text without their carriage returns; the views point into `text`. A carriage
+// return at the very end starts no further line.
+std::vector<std::string_view> pushed_lines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t end = std::min(all.find('\r', at), all.size());
+        lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The first stretch of lines in `after` that `before` did not have, or, when there are no new
+// lines, the place of the first difference. None when the lines are the same, and none when no line
+// at the start or the end was kept: that is another text, not a change of this one.
+std::optional<ChangedText> find_change(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> was = pushed_lines(before);
+    const std::vector<std::string_view> now = pushed_lines(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (head + tail == 0) return std::nullopt;
+    if (head == was.size() && head == now.size()) return std::nullopt;
+
+    // Between the kept lines: a line that stood there before has only moved, and a blank line
+    // is not worth showing by itself.
+    std::set<std::string_view> replaced;
+    for (std::size_t i = head; i < was.size() - tail; ++i) replaced.insert(was[i]);
+    const auto is_new = [&](std::size_t i) {
+        return !now[i].empty() && replaced.count(now[i]) == 0;
+    };
+    const auto position = [&](std::size_t i) {
+        return i < now.size() ? static_cast<std::size_t>(now[i].data() - after.data())
+                              : after.size();
+    };
+    const std::size_t stop = now.size() - tail;
+    std::size_t first = head;
+    while (first < stop && !is_new(first)) ++first;
+    if (first == stop) return ChangedText{position(head), position(head)};
+
+    // The stretch runs on over blank lines but does not end with one.
+    std::size_t last = first;
+    for (std::size_t i = first; i < stop && (now[i].empty() || is_new(i)); ++i) {
+        if (!now[i].empty()) last = i;
+    }
+    return ChangedText{position(first), position(last) + now[last].size()};
+}
+
+// Selects in the equations window what changed since `before`. The positions are found in the
+// window's own text, so they always fit it.
+void show_change(TextWindowBase& window, const std::string& before) {
+    if (const std::optional<ChangedText> change = find_change(before, window.GetText()))
+        window.SetSelection(static_cast<int>(change->start), static_cast<int>(change->end));
+}
+
+}  // namespace
 
 bool TolvaneDoc::is_linked() const { return link_number_ > 0 && vt() != nullptr; }
 
@@ -76,7 +156,8 @@
 }
 
 void TolvaneDoc::set_equations(const std::string& text) {
-    const bool changed = current_equations().getText() != text;
+    const std::string before = current_equations().getText();
+    const bool changed = before != text;
     equations_.setText(text);
     if (eqw_ == nullptr) {
         ViewEquations();
@@ -90,7 +171,11 @@
     if (!is_linked()) equations_.clear();
     if (changed) {
         link_changed_ = true;
-        if (!first_push_is_file_) modified_ = true;
+        // An opened file's own equations are no change, neither to save nor to show.
+        if (!first_push_is_file_) {
+            modified_ = true;
+            if (eqw_ != nullptr) show_change(*eqw_, before);
+        }
     }
     first_push_is_file_ = false;
 }
